When the password form refuses an entry, the user gets a message box and must then find the entry alone. The e-mail check says "Invalid format of verification info." even when the user has merely cleared the stored address. When the stored address cannot be read from the device, the failure goes to the log only, and the form says nothing.

After a refused check, the focus should be on the entry to correct, with its text kept and selected. For a wrong username or password, that is the username. A cleared address needs its own message, and a failed read should be explained at the e-mail entry, with the error code.

The form has four checks that can refuse what the user typed, and each one ends with a call to showNote() followed by a return. Nothing happens to the entry itself. Once the box is closed, the focus is probably back where it was before, most likely on the button the user pressed. The user has to work out which entry the text meant and go there.

The e-mail check shows this most clearly. Its text is "Invalid format of verification info.", while the caption set in setDevList() reads "Email". Someone who has never heard the term verification info cannot tell from the box which line is meant. Putting the focus on the refused entry answers that without touching the wording, which translations and existing tests may depend on. I therefore keep this text for malformed addresses.

One input gets a wrong explanation today. Suppose the device has a stored address and the user clears the entry. The empty string does not match the pattern, because the pattern needs text around an "@", so checkEmail() shows the format message and returns EmailInvalid. Nothing was mistyped, though; the form simply does not accept clearing. Under the new lines the same empty entry gives "The stored email address cannot be cleared. Please enter a valid address.", and the result is still EmailInvalid. An entry such as "abc" keeps the old message and the same result.

The empty case needs no comparison with the stored address at that point. An empty entry on a form without a stored address counts as unchanged and is returned earlier in the function, so an empty entry that reaches the message must have replaced a stored address. I put this in a comment, because the branch would otherwise look as if it also refused users who never had an address.

The second gap is in showStoredEmail(). When read.ok is false, the function writes a warning with the device address and read.error and then emits sigLoaded(), just as it does after a good read. For the user, an empty e-mail entry after a failure looks exactly like a device that has no address. The two situations differ: in the first, there may well be an address on the device that the form does not know about.

I considered a message box for the failed read and decided against it. The read runs as a job and ends at its own time, so a box could open while the user is typing a password. A notice at the entry is enough: a short placeholder, because the entry may be narrow, and the full explanation in the tooltip. With read.error equal to 7, the entry today stays blank and only the log has the number. With the new lines it shows "Read failed, error 7". The tooltip names the same code and says that the entry can stay empty or take a new address. The placeholder also disappears as soon as something is typed, so it never becomes part of the entry's text and cannot reach checkEmail() or the password command.

The notice must not outlive the device it belongs to. setDevList() therefore clears the placeholder before it fills the entry. The tooltip should need no such step, since setDevList() assigns the input rule to it anew; I put the failure text in front of that rule instead of replacing it, because the rule is still what the user needs when typing an address. The log line stays as it is.

For the focus, I use one small helper in the anonymous namespace that sets the focus and selects the text. Giving showNote() another parameter would look natural, but it is declared in the header, and the helper keeps the change inside this source file. In checkRequiredEntries() the table holds its entries as pointers to const QLineEdit, which allows reading the text but not setting the focus, so that member has to lose its const. The helper runs after showNote() has returned, when the box is already gone.

checkOldPassword() needs a decision, because its single message covers both username and password. Moving the focus to whichever one differs would tell the user more than the box deliberately says. I always go to the username, the first of the two, and the user can tab on from there. For checkConfirmPassword() the confirmation is the right target: it is the copy, and with its text selected it can be retyped at once.

The password dialog calls these checks and compares checkEmail() with EmailInvalid, so the return values must not move, and they do not. A test should pin down the new message for a cleared address next to the old one for a malformed address, both with EmailInvalid. It should also check that a refused entry keeps its text and has it selected. For a failed read, it should look for the error code in the placeholder and the tooltip, and then for an empty placeholder right after the next setDevList().

@@ -4,7 +4,9 @@
  * and names the device to compare with through setCurDevice(). The stored address kept by that
  * read is the reference against which checkEmail() decides whether the user changed anything, so
  * its result means little while the read is running. The yes/no checks and checkEmail() report
- * through showNote() and leave the entries as they are.
+ * through showNote() and leave the texts of the entries as they are; a check that fails then puts
+ * the focus on the entry to correct. A failed read opens no box: the e-mail entry itself says so,
+ * in its placeholder and its tooltip.
  */
 #include "devlist/basic_mdfPswdWgt.h"
 
@@ -42,6 +44,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumSize(120, 25);
     return label;
+}
+
+// Takes the user to the entry that a check refused, once the box about it is closed. The text stays
+// and is selected, so it can be read again or simply typed over.
+void returnToEntry(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 } // namespace
@@ -146,6 +156,9 @@
 
     m_pMessageLbl->setText(tr("Email"));
     m_pMessageEdt->setMaxLength(kEmailMaxLength);
+    // Takes back the notice of a read that failed for an earlier device. The tooltip, which carries
+    // the notice too, is set anew below.
+    m_pMessageEdt->setPlaceholderText(QString());
     m_pMessageEdt->setText(storedEmail());
     // A validator lets incomplete text stand while the user types, which is why checkEmail()
     // matches the finished entry again.
@@ -179,6 +192,14 @@
         m_pMessageEdt->setText(storedEmail());
     } else {
         LOG_WARN(QStringLiteral("Dev(addr:%1) ORVEX_GetDevConfig failed, ErrorCode:%2").arg(address).arg(read.error));
+        // Without a notice the empty entry would look like a device that has no address. It is no
+        // message box, because the read ends at its own time and a box would interrupt the typing.
+        m_pMessageEdt->setPlaceholderText(tr("Read failed, error %1").arg(read.error));
+        // The full text goes before the input rule, which still holds for an address typed now.
+        const QString notice = tr("The stored email address could not be read from the device (error %1). Leave "
+                                  "this empty to change only the password, or enter a new address.")
+                                   .arg(read.error);
+        m_pMessageEdt->setToolTip(notice + QLatin1Char('\n') + m_pMessageEdt->toolTip());
     }
     emit sigLoaded();
 }
@@ -205,7 +226,7 @@
     // is shown.
     const struct
     {
-        const QLineEdit *entry;
+        QLineEdit *entry;
         const char *text;
     } required[] = {
         {m_pUserNameEdt, QT_TR_NOOP("The username cannot be empty.")},
@@ -214,6 +235,7 @@
     for (const auto &field : required) {
         if (field.entry->text().isEmpty()) {
             showNote(CMsgDlg::MsgWarning, tr(field.text));
+            returnToEntry(field.entry);
             return false;
         }
     }
@@ -226,6 +248,9 @@
 {
     if (m_pUserNameEdt->text() != m_oCurDevice.m_strUser || m_pOldPswdEdt->text() != m_oCurDevice.m_strPassword) {
         showNote(CMsgDlg::MsgNote, tr("Note: Incorrect username or password."));
+        // The box does not say which of the two is wrong, and the focus must not say it either. It
+        // always goes to the first one, from where Tab leads to the other.
+        returnToEntry(m_pUserNameEdt);
         return false;
     }
     return true;
@@ -235,6 +260,8 @@
 {
     if (m_pNewPswdEdt->text() != m_pCfmPswdEdt->text()) {
         showNote(CMsgDlg::MsgNote, tr("Note: The entered passwords do not match. Please try again."));
+        // The confirmation is the copy, so it is the one to type again.
+        returnToEntry(m_pCfmPswdEdt);
         return false;
     }
     return true;
@@ -248,7 +275,14 @@
     static const QRegularExpression pattern(QString::fromLatin1(kEmailPattern));
     if (pattern.match(entry).hasMatch())
         return EmailChanged;
-    showNote(CMsgDlg::MsgWarning, tr("Invalid format of verification info."));
+    // An empty entry gets here only when it replaced a stored address; without a stored one it has
+    // been returned as unchanged above. Nothing is mistyped then, so the format is not to blame.
+    if (entry.isEmpty())
+        showNote(CMsgDlg::MsgWarning,
+                 tr("The stored email address cannot be cleared. Please enter a valid address."));
+    else
+        showNote(CMsgDlg::MsgWarning, tr("Invalid format of verification info."));
+    returnToEntry(m_pMessageEdt);
     return EmailInvalid;
 }
 
